The FileTime tests pin the tick count and the local calendar fields, but a FileTime can also be converted to and from a QDate, written as YYYY-MM-DD text, and split into two 32-bit halves that are joined again. None of these conversions has a check here, so a mistake in one would go unnoticed. Please cover them with known values, including days with a time of day, the days of the daylight-saving changes, and tick counts around the 32-bit boundary. The existing checks should stay as they are, and the program itself should not change.

The conversion table pairs a LocalDateTime with a tick count, and its loop checks two things: FromLocal gives the expected ticks, and ToLocal gives the fields back. That covers one pair of representations. FileTime offers more: FromQDate and ToQDate for date fields, IsoDate for the written day, and Low, High and FromHalves for the two 32-bit parts of the count. No test in this file calls any of them.

The gap matters because these conversions can fail while the existing checks pass. For the row 2026-12-09 14:30:15.250, the loop today confirms 134413002152500000 ticks and the round trip to fields, and then stops. If IsoDate wrote the month without padding, or FromQDate were off by a day, that row would still pass. With the new checks the same row must also yield the QDate 2026-12-09 and the text "2026-12-09", and FromQDate must return the midnight of that day.

I extend the existing table instead of building a second one for dates. Its rows already hold the cases I want: the first day of the count, the day after it, the first day of 1970, a leap day, and a moment with a time of day down to milliseconds. Each row only needs the expected text as a literal. I write it out by hand instead of assembling it from the year, month and day, because an assembled string could repeat the very padding mistake it should catch.

The loop can take the expected QDate from the row's own fields through LocalDateTime::ToQDate, which simply passes year, month and day to QDate. The return direction needs more care. A QDate has no time of day, so FromQDate cannot reproduce the ticks of the last row. The right expectation is FileTime(c.ticks).Date(), which is the same day at 00:00. For the four midnight rows this equals the original count, so a single expression serves the whole table.

The days of the clock changes deserve their own checks, because QDate and QDateTime come from a library that knows about time zones, and a conversion routed through local time could slip by an hour there. I take the last millisecond of 2026-03-29, the last Sunday of March, and expect both the QDate and the text to name that day. An hour's shift forward at 23:59:59.999 would land on 2026-03-30, so this moment is sensitive to the error. I also expect FromQDate to give the exact midnight for that day and for 2026-10-25, the last Sunday of October. These belong beside the day arithmetic checks, since they rest on the same rule that every calendar day has the same length.

The halves are a different matter, because they concern bits and not calendar days, so they get a separate test with a small table. Low casts the count to quint32, High shifts it right by 32 first, and FromHalves widens the high part, shifts it left and combines it with the low part. One day, 864000000000 ticks, splits into a low half of 0x2A69C000 and a high half of 0xC9. Swapped halves would be caught at once by that row.

The edges of the split are the counts 0xFFFFFFFF and 0x100000000. The first must give a full low half and a high half of 0, and the second a low half of 0 and a high half of 1. The 1970 count, 116444736000000000, splits into 0xD53E8000 and 0x019DB1DE. Its low half has the top bit set, so a signed conversion in FromHalves would spread ones into the upper part and spoil the result. A zero count completes the table.

I compare the text as std::string through toStdString, so that a failing check prints readable dates. I also include QDate directly, because the test now constructs QDate values itself. The comment at the top summarises what the file checks, so it has to mention the date, text and half conversions as well.

I leave an invalid QDate out. The declaration of FromQDate does not say what such a date should become, and a test should not fix a result that nothing promises. The implementations of FromQDate, ToQDate and IsoDate are probably short, but my expectations rest on their declared meaning: the day at 00:00, the day a moment falls on, and the day as YYYY-MM-DD. The half conversions are defined inline, so their expected values follow directly from the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks FileTime, a count of 100-nanosecond ticks, against local calendar fields in both
- * directions. It also checks that day arithmetic stays whole across daylight-saving changes, that
+ * directions, against QDate and year-month-day text, and against the low and high 32-bit halves of
+ * the count. It also checks that day arithmetic stays whole across daylight-saving changes, that
  * seconds since 1970 clamp at 0, and how weekdays are numbered. Clock::ParseNow must accept only
  * strict year-month-day text with an optional "T" and hour:minute. FixedClock must move by whole
  * days.
@@ -8,6 +9,8 @@
 #include "platform/FileTime.h"
 #include "platform/Clock.h"
 #include "platform/LocalDateTime.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,27 @@
         // Ticks of 100 ns: one day is 86400 s × 10,000,000 = 864,000,000,000, as the second case
         // shows.
         quint64 ticks;
+        // The day alone, as IsoDate() writes it.
+        const char* iso;
     };
     // The 1970 row is 134,774 days × 864,000,000,000 ticks, and 250 ms adds 2,500,000 ticks to the
     // last row.
     const Case cases[] = {
-        {{1601, 1, 1, 0, 0, 0, 0}, 0ULL},
-        {{1601, 1, 2, 0, 0, 0, 0}, 864000000000ULL},
-        {{1970, 1, 1, 0, 0, 0, 0}, 116444736000000000ULL},
-        {{2000, 2, 29, 0, 0, 0, 0}, 125962560000000000ULL},
-        {{2026, 12, 9, 14, 30, 15, 250}, 134413002152500000ULL},
+        {{1601, 1, 1, 0, 0, 0, 0}, 0ULL, "1601-01-01"},
+        {{1601, 1, 2, 0, 0, 0, 0}, 864000000000ULL, "1601-01-02"},
+        {{1970, 1, 1, 0, 0, 0, 0}, 116444736000000000ULL, "1970-01-01"},
+        {{2000, 2, 29, 0, 0, 0, 0}, 125962560000000000ULL, "2000-02-29"},
+        {{2026, 12, 9, 14, 30, 15, 250}, 134413002152500000ULL, "2026-12-09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTime::FromLocal(c.t).Ticks(), c.ticks)
             << c.t.year << '-' << c.t.month << '-' << c.t.day;
         // The round trip back to fields must be exact, milliseconds included.
         EXPECT_EQ(FileTime(c.ticks).ToLocal(), c.t);
+        // A QDate and the text hold only the day, so the way back from a QDate gives midnight.
+        EXPECT_EQ(FileTime(c.ticks).ToQDate(), c.t.ToQDate()) << c.iso;
+        EXPECT_EQ(FileTime::FromQDate(c.t.ToQDate()), FileTime(c.ticks).Date()) << c.iso;
+        EXPECT_EQ(FileTime(c.ticks).IsoDate().toStdString(), c.iso);
     }
 }
 
@@ -51,6 +60,13 @@
     EXPECT_EQ(FileTime::FromDate(2027, 1, 1).DaysUntil(FileTime::FromDate(2026, 12, 31)), -1);
     // A leap year spans 366 days.
     EXPECT_EQ(FileTime::FromDate(2024, 1, 1).AddDays(366), FileTime::FromDate(2025, 1, 1));
+    // The last millisecond of the spring change day still falls on that day.
+    const FileTime lastMoment = FileTime::FromLocal({2026, 3, 29, 23, 59, 59, 999});
+    EXPECT_EQ(lastMoment.ToQDate(), QDate(2026, 3, 29));
+    EXPECT_EQ(lastMoment.IsoDate().toStdString(), "2026-03-29");
+    // A QDate on either change day gives that day's midnight.
+    EXPECT_EQ(FileTime::FromQDate(QDate(2026, 3, 29)), FileTime::FromDate(2026, 3, 29));
+    EXPECT_EQ(FileTime::FromQDate(QDate(2026, 10, 25)), FileTime::FromDate(2026, 10, 25));
 }
 
 TEST(FileTime, SecondsSince1970AndWeekday)
@@ -61,6 +77,30 @@
     // Weekdays count from Sunday as 0, so Wednesday is 3 and the epoch's first day gives 1.
     EXPECT_EQ(LocalDateTime::FromDate(2026, 12, 9).DayOfWeek(), 3); // a Wednesday
     EXPECT_EQ(LocalDateTime::FromDate(1601, 1, 1).DayOfWeek(), 1);
+}
+
+TEST(FileTime, HalvesSplitAndRejoinTheTicks)
+{
+    struct Case
+    {
+        quint64 ticks;
+        quint32 low;
+        quint32 high;
+    };
+    // One day, both sides of the 32-bit boundary, and the 1970 count, whose low half has its top
+    // bit set and must not spill into the high half.
+    const Case cases[] = {
+        {0ULL, 0u, 0u},
+        {864000000000ULL, 0x2A69C000u, 0xC9u},
+        {0xFFFFFFFFULL, 0xFFFFFFFFu, 0u},
+        {0x100000000ULL, 0u, 1u},
+        {116444736000000000ULL, 0xD53E8000u, 0x019DB1DEu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTime(c.ticks).Low(), c.low) << c.ticks;
+        EXPECT_EQ(FileTime(c.ticks).High(), c.high) << c.ticks;
+        EXPECT_EQ(FileTime::FromHalves(c.low, c.high).Ticks(), c.ticks);
+    }
 }
 
 TEST(Clock, NowFromTheEnvironmentText)
